When the process writing a checkpoint dies before it reports, the outcome's error says only "the checkpoint was cut short". That hides whether it was killed from outside or crashed. The error should also give the signal or non-zero exit status that ended the process, so the failure can be diagnosed.

A checkpoint is written by a forked copy that sends back three texts, each ended by a zero byte. `Decode` looks for those terminators and, if one is missing, returns the fixed error "the checkpoint was cut short". By then `Reap` has already called `waitpid` with `&status`, but it never looks at `status`. The cause is therefore known when the outcome is built, and is thrown away. A forked process holding a large game can plausibly be killed when memory runs short, and that calls for a different response from a segmentation fault in the encoder.

I pass `status` into `Decode` and build the error text in a small helper, `CutShort`. The alternative is to check `status` in `Reap` before decoding, but that would turn a complete report into a failure if the copy died just after sending it. The three texts are the better evidence of what happened to the file, so the status should matter only when one of them is missing. I give the signal's number rather than its name, because `strsignal` would need another header and its wording can depend on the locale.

Suppose the copy is killed by signal 9 before it writes anything. `ReadAll` gives an empty string, the first `find` fails, and the error today is "the checkpoint was cut short"; it becomes "the checkpoint was cut short by signal 9". An incomplete report with exit status 1 gives "the checkpoint was cut short with exit status 1". A complete report of "autosave.sav" followed by two empty texts still decodes to an empty error and that file name, whatever the status.

If the copy exits with status 0 but its report is incomplete, the sentence stays as it is today, since there is nothing to add. The same holds if `waitpid` itself fails, because `status` starts at 0. The existing sentence remains the start of every variant, so a check on that prefix still holds, though any exact comparison against it after a signal would need checking. A test should kill a copy before it reports and expect the signal number in the error, and should confirm that an ordinary checkpoint still has an empty error.

@@ -50,11 +50,26 @@
   return out;
 }
 
-CheckpointOutcome Decode(std::string_view bytes) {
+// The error of a copy that ended without its whole report, with what ended it
+// where its wait status tells: a signal (killed, or a crash of its own) or a
+// failing exit.
+std::string CutShort(int status) {
+  std::string text = "the checkpoint was cut short";
+  if (WIFSIGNALED(status)) {
+    text += " by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    text += " with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text;
+}
+
+// The outcome a copy sent; `status`, its wait status, counts only when the
+// report is not whole.
+CheckpointOutcome Decode(std::string_view bytes, int status) {
   std::string texts[3];
   for (std::string& text : texts) {
     const std::size_t end = bytes.find('\0');
-    if (end == std::string_view::npos) return {"the checkpoint was cut short", {}, {}};
+    if (end == std::string_view::npos) return {CutShort(status), {}, {}};
     text = bytes.substr(0, end);
     bytes.remove_prefix(end + 1);
   }
@@ -87,7 +102,7 @@
       done = ::waitpid(copy.pid, &status, wait ? 0 : WNOHANG);
     } while (done < 0 && errno == EINTR);
     if (done == 0) return;  // still writing
-    w.finished = Decode(ReadAll(copy.report));
+    w.finished = Decode(ReadAll(copy.report), status);
     ::close(copy.report);
     w.copies.erase(w.copies.begin());
   }
